The rules for a cached change in the memory table are written out wherever they are needed. Two methods create a record and correct its data length. Three places set the change kind, and only two of them also reset the applied flag and result. The modify and delete cases of an apply repeat the same positioning on the source, and the display-mask bits sit in a nested conditional. Please state each of these rules once, so that a later change cannot miss a copy. Results, stored data and the order of source calls must stay the same.

A cached record passes through a few fixed steps: it is created, it is given a change kind, it is weighed against the display mask, and its change is made in the source. I want each step to have one definition, because today some of them are spelled out several times and the copies already differ slightly.

Creation is the first case. `TMemTable::InsertRecord` and `AddCachedRecord` both construct a `TMemTableRecord` with `FRecordBufferSize` cast to `std::uint16_t`, and both then call `rec->Data.resize(FRecordBufferSize)`. The resize is needed because the cast can shorten the length. Only `InsertRecord` says so in a comment, so in `AddCachedRecord` the resize looks redundant and could easily be removed by mistake.

The second case is the marking of a change. `CacheModify` and `CacheDelete` set `ChangeKind`, clear `Applied` and set `ApplyResult` to `DBIERR_NONE`. `TBaseCacheTable::InsertRecord` sets only `ChangeKind`. That is correct today, because the header gives a new record `Applied` as false and `ApplyResult` as 0. Still, a reader has to check those defaults to know that the shorter form is not an oversight.

The third case is `ApplyCachedUpdates`. Inside its loop, a switch has one branch for `ckModified` and one for `ckDeleted`. Both call `SetToBookmark` with the record's bookmark, and both go on only when that call gives `DBIERR_NONE`. The branches differ only in the final call, which is `ModifyRecord` or `DeleteRecord`. The comment that explains the positioning stands in the modify branch, although it speaks for both.

The fourth case is the mask bit in `IsRecordVisible`. The variable `bit` starts at 8 and is then overwritten by a nested conditional when there is a cached record. The values are right, but the mapping from change kind to bit is harder to read than it should be, and it is mixed with the copying of data and props that follows it.

I intend to add four small functions to the unnamed namespace at the top of the file: `MakeRecord`, `MarkPending`, `DisplayBit` and `ApplyChange`. They need only public members of `TMemTableRecord` and `TBaseTable`, so no class declaration has to change. Private member functions would also work, but they would mean touching the header for what are really implementation details. Methods on `TMemTableRecord` would have the same cost, and they would make a plain data holder responsible for calling the source.

`MakeRecord` takes the owning collection, the data, the full 32-bit size, the bookmark and the bookmark size. It does the cast and the resize together, so the reason for the resize stands next to both. Suppose the buffer size is 70000. The cast gives 4464, and the resize then brings `Data` to 70000 bytes. The present lines do exactly this in both methods, and the new function does it once. The bytes that the resize adds are zeros, now as before. Whether such large records should keep their tail is a separate question of behaviour, which I leave alone.

In `InsertRecord`, the lookup through `IndexOf` relies on the record being in the sorted collection as soon as its constructor has run. `MakeRecord` returns after construction, so that still holds, and I keep a short comment on it at the call. The sequence number, the cursor position and the state are set after that point as they are now. `AddCachedRecord` likewise keeps its call to `LastRecord` after the record is made.

`MarkPending` sets the kind, the flag and the result. For a modify that has been applied and is then changed again, the record starts with `Applied` true and ends with `Applied` false and `ApplyResult` 0, under the present lines and under the new ones. Without that reset, `ApplyCachedUpdates` would skip the second change. In `TBaseCacheTable::InsertRecord` the extra two assignments write values that a new record already holds, so nothing observable changes there. `Undeleted` is set only for a delete, so it stays in `CacheDelete`.

`ApplyChange` returns the source's answer for one record. An insert goes straight to `AppendRecord`, because its bookmark is a number of the cache's own and means nothing to the source. A modify or a delete shares one `SetToBookmark` and returns early if that fails. Any other kind returns `DBIERR_NONE`, just as the present `default` branch leaves `r` at its starting value. The loop still decides what to do with the answer, so the skipping of applied records and the choice of the first failure remain where they are.

As an example, take a cached delete whose place in the source is gone, and let `SetToBookmark` answer 8708, which is `DBIERR_KEYORRECDELETED`. At present `r` becomes 8708, `DeleteRecord` is not called, and 8708 is stored in `ApplyResult`. With `ApplyChange` the early return gives the same 8708, `DeleteRecord` is again not called, and the loop stores the same value. When positioning succeeds, the delete still passes `nullptr`, and a modify still passes `true` as its second argument.

`DisplayBit` takes the cached record or a null pointer. With a mask of 9, a record without a cached change gives bit 8 and is visible, a modified one gives bit 1 and is visible, and a deleted one gives bit 4 and is hidden. These are the answers of the present conditional. One detail deserves care: a record whose kind is neither modified nor inserted falls through to 4 today, including a record with kind 0. I therefore make 4 the `default` of the switch instead of tying it to `ckDeleted` alone.

I considered folding `CacheModify` and `CacheDelete` into one function, since both look up the bookmark and add a record when none is found. They treat an existing entry differently, though: a modify copies the new data in, and a delete keeps the data that is there. A shared function would need a parameter for that difference and would be no clearer. Sharing only the marking step removes the repetition that is really the same.

No new behaviour needs a test, but a few results are worth pinning down. The existing tests already look at `Applied` and `ApplyResult` after an apply, and they should hold without change. Useful additions would be a modify repeated after a successful apply, which must be applied again, and a delete whose positioning fails, which must keep the source's code and stay unapplied. A check of mask 9 against unchanged, modified and deleted records would cover `DisplayBit`.

@@ -25,6 +25,57 @@
     case fldFLOAT: return 8;
     case fldBCD: return static_cast<std::uint16_t>(D.iUnits2 < 0 ? -D.iUnits2 : D.iUnits2);
     default: return static_cast<std::uint16_t>(D.iUnits1);
+  }
+}
+
+// Makes a record with exactly Size bytes of data. The record joins the sorted collection Owner
+// while it is constructed.
+TMemTableRecord* MakeRecord(TTitanCollection* Owner, const std::uint8_t* Data, std::uint32_t Size,
+                            const std::uint8_t* Bookmark, std::uint16_t BookmarkSize) {
+  auto* rec = new TMemTableRecord(Owner, Data, static_cast<std::uint16_t>(Size), Bookmark, BookmarkSize);
+  // The length passed to the constructor is cut to 16 bits, so the full size is set here.
+  rec->Data.resize(Size);
+  return rec;
+}
+
+// Gives Rec a change of the given kind that has not reached the source yet. A change made again
+// after an apply loses the applied flag and the result of that apply.
+void MarkPending(TMemTableRecord* Rec, std::uint16_t Kind) {
+  Rec->ChangeKind = Kind;
+  Rec->Applied = false;
+  Rec->ApplyResult = DBIERR_NONE;
+}
+
+// Gives the display-mask bit of a cached change: modified 1, inserted 2, deleted 4, and 8 for a
+// null Rec, which stands for a record with no cached change. A mask of 9 shows unchanged and
+// modified records.
+std::uint8_t DisplayBit(const TMemTableRecord* Rec) {
+  if (!Rec) return 8;
+  switch (Rec->ChangeKind) {
+    case ckModified: return 1;
+    case ckInserted: return 2;
+    default: return 4;
+  }
+}
+
+// Makes the change held in Rec in the source and returns the source's result. A record without a
+// change kind leaves the source alone and gives DBIERR_NONE.
+DBIResult ApplyChange(TBaseTable* Source, const TMemTableRecord* Rec) {
+  switch (Rec->ChangeKind) {
+    case ckInserted:
+      // The bookmark of an insert is a number made by the cache, so there is no place to go to.
+      return Source->AppendRecord(Rec->Data.data());
+    case ckModified:
+    case ckDeleted: {
+      // A modify or a delete first puts the source on the record's bookmark; a failed
+      // positioning becomes that change's result.
+      const DBIResult r = Source->SetToBookmark(Rec->Bookmark.data());
+      if (r != DBIERR_NONE) return r;
+      if (Rec->ChangeKind == ckModified) return Source->ModifyRecord(Rec->Data.data(), true);
+      return Source->DeleteRecord(nullptr);
+    }
+    default:
+      return DBIERR_NONE;
   }
 }
 }  // namespace
@@ -280,13 +331,8 @@
 DBIResult TMemTable::InsertRecord(std::uint32_t, const std::uint8_t* Record) {
   if (!Record) return SetResult(DBIERR_INVALIDPARAM);
   const std::vector<std::uint8_t> bookmark = NewBookmark();
-  // The record joins the sorted collection while it is constructed, so IndexOf below finds its
-  // sorted place.
-  auto* rec = new TMemTableRecord(FRecords, Record, static_cast<std::uint16_t>(FRecordBufferSize), bookmark.data(),
-                                  FBookmarkSize);
-  // Data is set to exactly the buffer size, since the length passed to the constructor is cut to
-  // 16 bits.
-  rec->Data.resize(FRecordBufferSize);
+  // The new record is already in the sorted collection, so IndexOf below finds its sorted place.
+  TMemTableRecord* rec = MakeRecord(FRecords, Record, FRecordBufferSize, bookmark.data(), FBookmarkSize);
   // The sequence number goes into the first 4 bytes of Props, where GetSeqNo reads it.
   std::memcpy(rec->Props, &FNextSeqNo, 4);
   ++FNextSeqNo;
@@ -347,11 +393,7 @@
 bool TMemTable::IsRecordVisible(std::uint8_t Mask, const std::uint8_t* SourceBookmark, std::uint8_t* Record,
                                 bool SkipData, std::uint8_t* PropsOut) {
   TMemTableRecord* rec = FindByBookmark(SourceBookmark);
-  std::uint8_t bit = 8;
-  // Change bits: modified 1, inserted 2, deleted 4, and 8 for a record with no cached change. A
-  // mask of 9 shows unchanged and modified records.
-  if (rec) bit = rec->ChangeKind == ckModified ? 1 : (rec->ChangeKind == ckInserted ? 2 : 4);
-  bool visible = (Mask & bit) != 0;
+  const bool visible = (Mask & DisplayBit(rec)) != 0;
   if (visible && rec) {
     if (!SkipData && Record) std::memcpy(Record, rec->Data.data(), rec->Data.size());
     if (PropsOut) std::memcpy(PropsOut, rec->Props, sizeof rec->Props);
@@ -378,8 +420,7 @@
     own = NewBookmark();
     Bookmark = own.data();
   }
-  auto* rec = new TMemTableRecord(FRecords, Record, static_cast<std::uint16_t>(FRecordBufferSize), Bookmark, FBookmarkSize);
-  rec->Data.resize(FRecordBufferSize);
+  TMemTableRecord* rec = MakeRecord(FRecords, Record, FRecordBufferSize, Bookmark, FBookmarkSize);
   // This puts the cursor on the last record in bookmark order, which need not be the one just
   // added.
   LastRecord();
@@ -394,10 +435,7 @@
   } else if (Record) {
     std::memcpy(rec->Data.data(), Record, rec->Data.size());
   }
-  rec->ChangeKind = ckModified;
-  // A change made again after an apply has not reached the source yet.
-  rec->Applied = false;
-  rec->ApplyResult = DBIERR_NONE;
+  MarkPending(rec, ckModified);
   return SetResult(DBIERR_NONE);
 }
 
@@ -405,10 +443,8 @@
   TMemTableRecord* rec = FindByBookmark(Bookmark);
   // A modify entry for the same bookmark becomes a delete and keeps its data.
   if (!rec) rec = AddCachedRecord(Record, Bookmark);
-  rec->ChangeKind = ckDeleted;
+  MarkPending(rec, ckDeleted);
   rec->Undeleted = true;
-  rec->Applied = false;
-  rec->ApplyResult = DBIERR_NONE;
   return SetResult(DBIERR_NONE);
 }
 
@@ -437,24 +473,7 @@
     // A change applied by an earlier call is in the source already: applying it again would
     // insert its record twice or delete a neighbour's place.
     if (rec->Applied) continue;
-    DBIResult r = DBIERR_NONE;
-    switch (rec->ChangeKind) {
-      case ckModified:
-        // A modify or a delete first puts the source on the record's bookmark; a failed
-        // positioning becomes that change's result.
-        r = FSource->SetToBookmark(rec->Bookmark.data());
-        if (r == DBIERR_NONE) r = FSource->ModifyRecord(rec->Data.data(), true);
-        break;
-      case ckInserted:
-        r = FSource->AppendRecord(rec->Data.data());
-        break;
-      case ckDeleted:
-        r = FSource->SetToBookmark(rec->Bookmark.data());
-        if (r == DBIERR_NONE) r = FSource->DeleteRecord(nullptr);
-        break;
-      default:
-        break;
-    }
+    const DBIResult r = ApplyChange(FSource, rec);
     rec->ApplyResult = r;
     // A failed change stays unapplied, so a later prepare tries it again.
     if (r == DBIERR_NONE) rec->Applied = true;
@@ -589,8 +608,7 @@
   if (!Record) return SetResult(DBIERR_INVALIDPARAM);
   // An insert goes only into the cache, under a bookmark of the cache's own, until a prepare
   // appends it to the source.
-  TMemTableRecord* rec = FCache->AddCachedRecord(Record, nullptr);
-  rec->ChangeKind = ckInserted;
+  MarkPending(FCache->AddCachedRecord(Record, nullptr), ckInserted);
   return SetResult(DBIERR_NONE);
 }
 
